When something goes wrong partway through the study and code-generation commands, they leave state behind.

- An optimisation started by "/O" whose run dialog is missing or throws keeps its start request, so a program told to close after its run has nothing to end it.
- An exception while the diagram is being prepared during a study does not mark the study's run as failed, although a refusal does.
- An exception while choosing the I/O description or re-binding one C-code block leaves the remaining blocks on the old description.

These endings should leave consistent state, and the first exception must still reach the caller.

The commands here handle an ordinary refusal well, but they are weaker when something throws or a dialog is absent. I find three places where the work that should follow a failed step is skipped, and they share one cause: the cleanup is written as the next statement after a call that may not return normally, or whose outcome nobody looks at.

The first place is the start of the optimisation. When the rows are refused, the function calls EndRefusedAutoOptimisation and returns. When the rows are fine, it calls Open with d.OptRunDialog and returns the number of active rows. Open has no result, so the caller cannot tell whether a dialog ran or only the Missing entry was called. The header says that an optimisation started by "/O" which is refused or fails must have its request dropped, its job status kept, and the program's end posted if the program is to close after its run. Neither a missing dialog nor a dialog that throws gets that treatment here.

Take a form with AutoOptimise and CloseAfterRun set, SwitchJobStatus 0, three active rows and an empty OptRunDialog. Today Missing is called and the function returns 3, while AutoOptimise stays true, SwitchJobStatus stays 0 and no end is posted from here. With the new behaviour Missing is still called and the result is still 3, but the request is dropped with status 1 and the program's end is posted. If the dialog exists and throws, the status is 2, which the header defines as "failed on its way", and the exception then continues to the caller.

I considered dropping the request after every return of the dialog, which would be simpler. That would be wrong, because a dialog that returns normally may still need the request, and the optimisation's progress dialog ends it itself when its outcome calls for that. So only the two cases in which the dialog did not complete are handled here. If a throwing dialog has already dropped the request, the second call should do no harm, since the header describes the function as acting on a pending "/O" start.

The second place is RunPrepared. Its try block holds the preparation, the study mark and the body together. A check that returns false reaches the line that sets StudyRunFailed when StudyRunning is true. An exception from ExpandSuperblocks or CheckBlocks jumps over that line into the handler, which removes the expanded blocks and rethrows. The header promises that a failed preparation during a study marks the study's run as failed, and a preparation that threw has certainly failed.

The body has to stay out of that rule. An exception from the body comes after a successful preparation, and today it does not set StudyRunFailed. I keep it so by running the preparation and the body as two separate steps, with the mark between them. ready is assigned only when the preparation returns, so it is still false after an exception, and the existing condition covers both cases without a second one.

As an example, let StudyRunning be true and let ExpandSuperblocks throw after it has appended some blocks. Under the present lines the blocks are removed, the exception leaves and StudyRunFailed is still false. Under the new lines StudyRunFailed becomes true first, then the blocks are removed, and the same exception leaves. When CheckBlocks returns false instead, the outcome is what it is now: the mark is set, the blocks are removed and the result is false.

The preparation itself moves into a helper of its own, which sets expanded through a reference just before the expansion begins. It cannot simply return that fact, because an expansion that throws returns nothing, yet the blocks it has appended still need removing. If CheckSuperblocks refuses or throws, expanded stays false and no removal is attempted, as now.

The third place is the choice of the I/O description. The comment there already says that the dialog may have read the list anew with every count 0. If the dialog throws after doing so, the recount and the re-binding are both skipped. If the binding of one block throws, the loop ends and the blocks after it are never bound again. With five blocks of type 402 and an exception at the third, the first two are bound today and the fourth and fifth are not. Afterwards all four others are bound, and the exception of the third still arrives at the caller.

Re-binding after a dialog that threw deserves a second thought. The present code also re-binds when the dialog returns without telling whether a file was chosen, so re-binding against an unchanged list is already an ordinary case. If the list was replaced before the exception, binding against it is what a normal return would have done. So I see no state in which the extra pass is worse than leaving the blocks alone.

All three places need the same thing: try a step, remember the first exception, carry on with the remaining steps and rethrow at the end. I therefore write one small class around std::exception_ptr in the anonymous namespace. Scope guards would be the obvious alternative, since the file already has some, but a destructor that calls RemoveExpandedBlocks or binds blocks could throw during unwinding and terminate the program. Handlers with a rethrow in each function would repeat the cleanup code, as RunPrepared does today with its two calls of RemoveExpandedBlocks.

Keeping the first exception has a side effect that I want. At present, if the removal throws inside the handler, its exception replaces the one that caused the trouble. With the new class the original exception wins, and an exception from the removal is passed on only when nothing failed before it. Later exceptions are discarded, which I accept because the caller can receive only one and the earliest is the most likely to explain the others.

The signatures and messages stay as they are, and Open merely gains a result that its other uses can ignore. The class needs the exception header, and I include the utility header too, because Open already uses std::forward.

Tests should pin down a "/O" start with an empty OptRunDialog and one with a throwing dialog, checking AutoOptimise, SwitchJobStatus and the posted end. For RunPrepared they should throw from ExpandSuperblocks during a study and expect the mark, one removal and the same exception, and then throw from the body and expect no mark. For the I/O description, one binding out of several should throw while the others are counted, and a dialog that throws should still be followed by the re-binding. The claims and the hold are still released by their own scopes after the rethrow, so a check that FileClaims.Count() is 0 afterwards is worthwhile as well.

@@ -1,6 +1,8 @@
 #include "shell/StudyCodeCommands.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "codegen/CCodeIOBlock.h"
 #include "model/Block.h"
@@ -24,11 +26,12 @@
 
 void Error(TMainForm& form, const char* text) { form.MessageBox(text, "Fehler", MB_OK | MB_ICONERROR); }
 
-// Runs the entry, or tells that its dialog is missing.
+// Runs the entry, or tells that its dialog is missing. True when there was an entry to run.
 template <class F, class... A>
-void Open(const std::function<F>& entry, const TStudyCodeDialogs& d, A&&... args) {
+bool Open(const std::function<F>& entry, const TStudyCodeDialogs& d, A&&... args) {
   if (entry) entry(std::forward<A>(args)...);
   else if (d.Missing) d.Missing();
+  return static_cast<bool>(entry);
 }
 
 int32_t ActiveOptRows(const TMainForm& form) {
@@ -36,6 +39,29 @@
   for (int32_t i = 0; i < form.OptParList.Count(); ++i) active += form.OptParList.Get(i)->Active == 1;
   return active;
 }
+
+// Steps that are all to be tried although one of them throws: the first exception is kept while
+// the remaining steps run, and goes on to the caller once they are done. (A destructor could not
+// do such steps: they may throw themselves.)
+class TFirstFault {
+ public:
+  // Runs the step. Of several exceptions the first is kept: it is the one that explains the rest.
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!fault_) fault_ = std::current_exception();
+    }
+  }
+  // Throws the exception kept; does nothing when every step went through.
+  void Rethrow() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
 
 struct TBatchMode {
   TMainForm& Form;
@@ -55,6 +81,25 @@
   TPreparationClaims& operator=(const TPreparationClaims&) = delete;
 };
 
+// Checks and expands the superblocks, then checks the blocks and orders them; the first refusal
+// ends it. `expanded` is set before the expansion starts: one that fails or throws half-way has
+// already appended blocks, and they must go again.
+bool PrepareWithExpansion(TMainForm& form, TUiServices& ui, TRunEnvironment& env, bool& expanded) {
+  if (!CheckSuperblocks(form)) return false;
+  expanded = true;
+  return env.ExpandSuperblocks(form) && NoteSuperblockFiles(form) && CheckBlocks(form, ui) &&
+         ComputeEvalOrder(form, ui, env);
+}
+
+// Binds every C-code I/O block to the description as it stands now. A block whose binding throws
+// does not keep the blocks after it on the old description.
+void BindCodeBlocks(TMainForm& form, const TStudyCodeDialogs& d, TFirstFault& fault) {
+  for (int32_t b = 0; b < form.BlockList.Count(); ++b) {
+    model::TBlock* block = form.BlockList.Get(b);
+    if (block->TypeId == kCCodeIOBlockType) fault.Run([&] { d.BindIOFunction(*block); });
+  }
+}
+
 bool RefusedWhileRunning(TMainForm& form) {
   if (!form.Running) return false;
   form.MsgBox(kTextRefusedWhileRunning, 0, MB_ICONERROR);
@@ -71,19 +116,14 @@
   const TPreparationClaims claims(form);
   const TDiagramHold hold(form);
   bool expanded = false, ready = false;
-  try {
-    if (CheckSuperblocks(form)) {
-      expanded = true;
-      ready = env.ExpandSuperblocks(form) && NoteSuperblockFiles(form) && CheckBlocks(form, ui) &&
-              ComputeEvalOrder(form, ui, env);
-    }
-    if (!ready && form.StudyRunning) form.StudyRunFailed = true;
-    if (ready) body();
-  } catch (...) {
-    if (expanded) env.RemoveExpandedBlocks(form);
-    throw;
-  }
-  if (expanded) env.RemoveExpandedBlocks(form);
+  TFirstFault fault;
+  fault.Run([&] { ready = PrepareWithExpansion(form, ui, env, expanded); });
+  // A preparation that threw has failed like a refused one; an exception of the body is no
+  // failure of the preparation and leaves the mark alone.
+  if (!ready && form.StudyRunning) form.StudyRunFailed = true;
+  if (ready) fault.Run(body);
+  if (expanded) fault.Run([&] { env.RemoveExpandedBlocks(form); });
+  fault.Rethrow();
   return ready;
 }
 
@@ -105,7 +145,13 @@
     EndRefusedAutoOptimisation(form);
     return active;
   }
-  Open(d.OptRunDialog, d);
+  // Without the dialog, or when it throws, no optimisation is left that would end a start by
+  // "/O": the request is dropped here, as for refused rows.
+  TFirstFault fault;
+  bool opened = false;
+  fault.Run([&] { opened = Open(d.OptRunDialog, d); });
+  if (!opened) EndRefusedAutoOptimisation(form, d.OptRunDialog ? 2 : 1);
+  fault.Rethrow();
   return active;
 }
 
@@ -144,13 +190,13 @@
     if (d.Missing) d.Missing();
     return;
   }
-  d.SelectIODescribeFile();
-  // The dialog may have read the list anew (every count 0): the blocks' uses are counted in it
-  // before each block binds again.
-  codegen::RecountIOUses(form);
-  if (!d.BindIOFunction) return;
-  for (int32_t b = 0; b < form.BlockList.Count(); ++b)
-    if (model::TBlock* block = form.BlockList.Get(b); block->TypeId == kCCodeIOBlockType) d.BindIOFunction(*block);
+  TFirstFault fault;
+  fault.Run([&] { d.SelectIODescribeFile(); });
+  // The dialog may have read the list anew (every count 0), also when it threw afterwards: the
+  // blocks' uses are counted in it before each block binds again.
+  fault.Run([&] { codegen::RecountIOUses(form); });
+  if (d.BindIOFunction) BindCodeBlocks(form, d, fault);
+  fault.Rethrow();
 }
 
 int Codegenerieren1Click(TMainForm& form, TUiServices& ui, TRunEnvironment& env, const TStudyCodeDialogs& d) {
